The engine settings tests check hand-written stored values against one fixed script list, but they barely check that the manager can read back what it stores itself. Cover that round trip: moving an engine to the front, disabling one, editing a text or an integer, clearing a preset text and swapping value kinds must each be stored, announced once and intact after a restart. Also cover a start at which the server's list has lost, gained and renamed things, and a later return to the old list. Otherwise users could silently lose their order, switches and keys.

The fixture already has what a restart test needs. `manager()` builds a `CMTEngineManager` on first use over `settings_` and `windows_`, so once `manager_` is reset, the next call makes a new manager over the same store and the same queue. The header comment describes this as a restart. What is missing is tests that make full use of it.

`StoredSettingsAreLaidOverTheList` feeds the merge with text from its table, through `store_plain`. That suits odd input: the row with `garbage`, for example, expects the script's defaults, `a:A k='' QPS=5 | b:B t='x' | c:C`. But a hand-written row says nothing about whether the text that `write_engine_settings` produces leads back to the same list. If the writer and the reader drifted apart, each could still pass its own tests.

The one place that goes the whole way is the end of `SettingsAreStoredProtectedAndAnnounced`, where a fresh start over `choice.lua` has to give back `list`. That list probably differs from the script's by one edited text only. A changed order, the disabled flag, edited integers and changes of kind would then never pass through a write and a read by the manager.

The header of the manager lists what is at stake: the user's order, switches and keys are laid over the script's list. A fault there is quiet, because a value that is not read back simply shows the script's default. The user would find an engine back in its old position, or an emptied field filled again, with no error text to explain it. So a test should check each kind of change separately, under a name that appears in the failure output.

I therefore want a table whose rows hold a change rather than a stored text. Each row starts from the same three engines, applies its change to a copy of the list, and passes the copy to `apply_settings`. A captureless lambda converts to a plain function pointer, so the table keeps the `struct Case` form of the other tests here. The alternative of adding more JSON rows to the existing table would only test the reader again.

Take the row that moves `c` to the front. The list becomes c, a, b, and its stored form names the engines in that order, with an empty `param` array for `c`. After the restart, the expected summary is `c:C | a:A k='' QPS=5 | b:B t='x'`. If the merge ignored the stored order, the result would be the script's a, b, c, which is what a start without stored settings gives, and the row would fail.

The row that clears a preset is the one I care about most. Engine `b` has a parameter `t` whose default is `x`, and the user empties it. The stored form then holds an empty text, and the restart has to give `b:B t=''`, not `t='x'`. The contract of `overlay_stored_settings` says that stored values replace the defaults and makes no exception for empty ones. A reader that treated empty as absent would look reasonable and would still be wrong.

Values need two more rows. One stores a text with a quote, a backslash and a line feed together with the integer -12, so escaping and the sign are both read back. The other swaps the kinds, so that `k` holds the integer 7 and `QPS` the text `7`. `summary` writes texts in quotes and integers without them, so the expected `k=7 QPS='7'` tells the kinds apart. A disabled engine without parameters gets a row too, since its stored form has nothing but the flag and an empty array.

Every row compares the restarted list with the applied one as a whole, and its summary with a literal. The whole comparison includes the `secret` flag, which a summary does not show. The literal guards against the opposite mistake, where a change has no effect and two untouched lists agree with each other. The protected text in the store is also compared with `write_engine_settings(list)`, so a failing row shows whether the write or the read went wrong.

The announcement belongs in the same loop. `WM_MT_ENGINES_CHANGED` goes to the main windows after changed settings were stored, so each row takes one message after `apply_settings` and expects the queue to be empty after the restart. That covers a second message from the same change as well as one posted by loading. Because the queue lives as long as the fixture, a message left over from one row would otherwise be counted in the next. Each row also removes `translation_settings` first, for the same reason.

The second gap is the script. It comes from the account server, so the list can differ between two starts while the stored settings stay the same. In `StoredSettingsAreLaidOverTheList`, one script serves all rows. A second test should store an order of c, a, b with `k` set to `key1`, `QPS` set to 9 and `b` disabled, and then start with a list in which `a` is called `A2`, has `region` but no `QPS`, `b` is gone and `d` is new. The expected summary is `c:C | a:A2 region='eu' k='key1' | d:D`.

That test also looks up single engines: `find_engine_settings` must give no value for `b` and the merged settings for `a`. Then it returns to the first script. Loading is described as building the list from the stored settings, not as storing anything, so the stored value must be the same as before. The old list must then show `QPS=9` and `b` still disabled. An engine that the server withdraws for one start thus keeps its settings, provided nothing is applied in between. I do not test the case where something is applied, because the stored form then follows the shorter list, and whether that is desirable is a separate decision.

The two tests restart several times, and the pair of `manager_.reset()` and `load_engine_list` already occurs in the older tests. If someone forgot the reset, the test would check the live manager and not what a new one makes of the store. So I give the fixture a `restart` that does both, and use it in the older tests as well. In the merge table, the old manager then lives until the stored value is in place. That is harmless, because the new manager is built only inside `restart`, after the store has been filled.

The list of a, b and c also moves out of the merge test into a function of its own, with the JSON unchanged, because both new tests start from it and their expected texts depend on its defaults. No existing row or check is dropped, and the header comment has to mention the new way to restart. All of this stays within the declared behaviour of the manager, so the program itself needs no change for the tests to hold.

@@ -2,9 +2,10 @@
  * Follows the engine settings through CMTEngineManager: a Lua choice script returns the list of
  * engines as JSON, stored values are laid over it, and apply_settings() writes the result back
  * protected and announces the change. The fixture keeps one store and one message queue for a
- * whole test but creates the manager on first use, so resetting the manager acts as a restart over
- * the same store. Stored values have to be in place before load_engine_list() is called, since
- * that is where they are merged. The lists are mostly compared as one-line texts.
+ * whole test but creates the manager on first use; restart() replaces the manager over the same
+ * store, as a new start of the program would. Stored values have to be in place before restart()
+ * or load_engine_list() is called, since that is where they are merged. The lists are mostly
+ * compared as one-line texts.
  */
 #include "mt/mt_engine_manager.h"
 #include "mt/mt_engine_settings.h"
@@ -55,6 +56,13 @@
     return "function get_engine_list(version) " + std::string(body) + " end";
 }
 
+// The list that the tests of stored settings start from: a has an empty text and an integer, b a
+// preset text, and c no parameters.
+std::string three_engines_script() {
+    return list_script(
+        R"(return '[{"a": {"name": "A", "param": [{"k": ""}, {"QPS": 5}]}}, {"b": {"name": "B", "param": [{"t": "x"}]}}, {"c": {"name": "C"}}]')");
+}
+
 // The engine settings as the store keeps them, unprotected; "<none>" when the store has none and
 // "<unreadable>" when they do not decode.
 std::string stored_settings_text(const CSettingsStore& settings) {
@@ -77,6 +85,11 @@
     CMTEngineManager& manager() {
         if (!manager_) manager_ = std::make_unique<CMTEngineManager>(settings_, windows_, MT_ENGINE_SOURCES{});
         return *manager_;
+    }
+    // Starts over with the script: the new manager knows of earlier settings only what is stored.
+    void restart(std::string_view script) {
+        manager_.reset();
+        manager().load_engine_list(script);
     }
     // Writes the JSON as it is, neither protected nor in base64, which the manager still reads.
     void store_plain(std::string_view json) { settings_.set_value("translation_settings", json); }
@@ -125,8 +138,7 @@
         SCOPED_TRACE(c.name);
         // A new manager for each row keeps the list of one row from passing for the result of the
         // next.
-        manager_.reset();
-        manager().load_engine_list(c.script);
+        restart(c.script);
         EXPECT_EQ(summary(manager().get_engine_settings()), c.expected);
     }
 }
@@ -157,18 +169,15 @@
         {"not an array", R"({"a": {"disabled": 1}})", "a:A k='' QPS=5 | b:B t='x' | c:C"},
         {"not JSON", "garbage", "a:A k='' QPS=5 | b:B t='x' | c:C"},
     };
-    const std::string script =
-        list_script(R"(return '[{"a": {"name": "A", "param": [{"k": ""}, {"QPS": 5}]}}, {"b": {"name": "B", "param": [{"t": "x"}]}}, {"c": {"name": "C"}}]')");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager_.reset();
         // The store outlives the manager, so a row without stored settings has to remove what an
         // earlier row may have left.
         if (c.stored)
             store_plain(c.stored);
         else
             settings_.remove_value("translation_settings");
-        manager().load_engine_list(script);
+        restart(three_engines_script());
         EXPECT_EQ(summary(manager().get_engine_settings()), c.expected);
     }
 }
@@ -282,9 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager_.reset();
         settings_.remove_value("translation_settings");
-        manager().load_engine_list(
+        restart(
             list_script(R"(return '[{"keyA": {"name": "A", "param": [{"k": "v"}, {"proxy_server": ""}]}}, {"remote": {"name": "R"}}, {"local": {"name": "L", "param": [{"path": "/m"}]}}]')") +
             "\nfunction get_engine(flag, s, t) " + c.get_engine + " end");
         // The stale pair shows that the caller's list is replaced, also when there is nothing to
@@ -332,9 +340,88 @@
     EXPECT_FALSE(windows_->try_take());
 
     // A fresh start reads the protected value back.
-    manager_.reset();
-    manager().load_engine_list(fixture_script("choice.lua"));
+    restart(fixture_script("choice.lua"));
     EXPECT_EQ(manager().get_engine_settings(), list);
+}
+
+// Each row changes the list in one way, and the change has to come back from the text that the
+// manager wrote itself, where the table of stored settings above uses hand-written ones.
+TEST_F(MtEngineSettingsTest, EachKindOfChangeSurvivesARestart) {
+    using LIST = std::vector<MT_ENGINE_SETTINGS>;
+    struct Case {
+        const char* name;
+        void (*change)(LIST&);
+        const char* expected;
+    };
+    // A cleared preset is stored as an empty text, which must win over the script's default.
+    const Case cases[] = {
+        {"last engine moved to the front", [](LIST& list) { list = {list[2], list[0], list[1]}; },
+         "c:C | a:A k='' QPS=5 | b:B t='x'"},
+        {"disabled", [](LIST& list) { list[1].disabled = true; }, "a:A k='' QPS=5 | b-:B t='x' | c:C"},
+        {"disabled without parameters", [](LIST& list) { list[2].disabled = true; },
+         "a:A k='' QPS=5 | b:B t='x' | c-:C"},
+        {"escaped text and negative integer",
+         [](LIST& list) {
+             list[0].params[0].value = std::string("q\"b\\c\nd");
+             list[0].params[1].value = std::int32_t{-12};
+         },
+         "a:A k='q\"b\\c\nd' QPS=-12 | b:B t='x' | c:C"},
+        {"preset text cleared", [](LIST& list) { list[1].params[0].value = std::string(); },
+         "a:A k='' QPS=5 | b:B t='' | c:C"},
+        {"kinds swapped",
+         [](LIST& list) {
+             list[0].params[0].value = std::int32_t{7};
+             list[0].params[1].value = std::string("7");
+         },
+         "a:A k=7 QPS='7' | b:B t='x' | c:C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.remove_value("translation_settings");
+        restart(three_engines_script());
+        LIST list = manager().get_engine_settings();
+        ASSERT_EQ(list.size(), 3u);
+        c.change(list);
+        EXPECT_EQ(manager().apply_settings(list), "");
+        EXPECT_EQ(stored_settings_text(settings_), write_engine_settings(list));
+        const auto message = windows_->try_take();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->message, WM_MT_ENGINES_CHANGED);
+
+        restart(three_engines_script());
+        EXPECT_EQ(manager().get_engine_settings(), list);
+        EXPECT_EQ(summary(manager().get_engine_settings()), c.expected);
+        // Neither a second message from the change nor one from loading.
+        EXPECT_FALSE(windows_->try_take());
+    }
+}
+
+// The server may hand out another list at the next start. What the user stored applies to
+// whatever is still listed, and the rest stays in the store for a list that has it again.
+TEST_F(MtEngineSettingsTest, StoredSettingsOutliveAChangedScriptList) {
+    restart(three_engines_script());
+    auto list = manager().get_engine_settings();
+    ASSERT_EQ(list.size(), 3u);
+    list[0].params[0].value = std::string("key1");
+    list[0].params[1].value = std::int32_t{9};
+    list[1].disabled = true;
+    list = {list[2], list[0], list[1]};
+    EXPECT_EQ(manager().apply_settings(list), "");
+    const auto stored = settings_.get_value("translation_settings");
+
+    // Now a has another display name and region in place of QPS, b is gone, and d is new.
+    restart(list_script(
+        R"(return '[{"a": {"name": "A2", "param": [{"region": "eu"}, {"k": ""}]}}, {"d": {"name": "D"}}, {"c": {"name": "C"}}]')"));
+    EXPECT_EQ(summary(manager().get_engine_settings()), "c:C | a:A2 region='eu' k='key1' | d:D");
+    EXPECT_FALSE(manager().find_engine_settings("b"));
+    const auto found = manager().find_engine_settings("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(summary({*found}), "a:A2 region='eu' k='key1'");
+
+    // Loading the other list stored nothing, so the first one gets all its settings back.
+    EXPECT_EQ(settings_.get_value("translation_settings"), stored);
+    restart(three_engines_script());
+    EXPECT_EQ(summary(manager().get_engine_settings()), "c:C | a:A k='key1' QPS=9 | b-:B t='x'");
 }
 
 // A write that fails is reported, and the same settings applied again are written then rather
